The stored snapshot can be of any size, although the caches can also fill from the tables. Give it a generous upper bound: above it, a save should log a warning and leave no snapshot behind, so that stop and start stay predictable on large databases.

saveToLocalDataItem deletes the previous snapshot, builds the new bytes with toByteArray and inserts them, whatever bytes.size() is. Those bytes carry the text message cache's data, which includes the discussion charts, and a DiscussionChart keeps the creation time of every message in its room. The snapshot therefore grows with the stored messages. A very large one has to be written as a single row at the stop and probably read back whole at the next start. If it exceeds the database's own limit for one value, the insert probably throws, and saveCache would pass that exception to its caller.

The file comment already says that bytes failing a test are ignored because the caches can fill from the tables. Not storing an oversized snapshot relies on the same property, so it costs a slower warm-up but no data. ArgList::kMaxSize is no useful bound here, because 2147483647 bytes is far more than I want in one row. Storing only some of the sections would touch the payload layout and the snapshot version, which I want to leave alone. I choose 256 MiB as a limit that ordinary servers should not reach.

The check belongs after the delete and before nextLocalDataItemId. The old snapshot is then gone in both cases, and no id is drawn for a row that is not written. The bytes are still built once before they are measured, so the limit saves the write and the later read, but not the memory for building them. saveCache returns normally when the snapshot is skipped, and the warning gives both the actual size and the limit.

With 1048576 bytes, the row is inserted today and still is afterwards. With 314572800 bytes, the row is inserted today, while afterwards the method warns and returns with no snapshot stored. Exactly 268435456 bytes is still stored, because only a larger size is refused. A test should pin down that an ordinary save leaves exactly one StorageCache row. The oversized case needs a very large cache, so it probably suits a separate heavy test better.

@@ -5,7 +5,7 @@
  * snapshot. The destructor writes a new snapshot while everything is still alive, then takes down
  * the caches and finally the storage. A snapshot carries the text message cache's bytes between a
  * version number and a checksum, and bytes that fail either test are ignored, since the caches can
- * fill from the tables.
+ * fill from the tables. For the same reason a snapshot above a size limit is not stored at all.
  */
 #include "StorageCacheImpl.h"
 
@@ -32,6 +32,15 @@
 #include <exception>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The largest snapshot that is stored. It grows with the messages, through the discussion charts,
+// and is one row, written at the stop and read at the next start. Above this size, filling the
+// caches from the tables as they are asked for is the better choice.
+constexpr qsizetype kMaxSnapshotBytes = 256 * 1024 * 1024;
+
+} // namespace
 
 StorageCacheImpl::StorageCacheImpl(Storage* storage, QObject* parent)
     : StorageCache(parent)
@@ -279,6 +288,13 @@
     // row through its triggers.
     m_localDataItemCache->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
     const QByteArray bytes = toByteArray();
+    // The previous snapshot is already gone, so the next start finds none and the caches fill from
+    // the tables.
+    if (bytes.size() > kMaxSnapshotBytes) {
+        qWarning() << "StorageCacheImpl snapshot is too large to save:" << bytes.size() << "bytes, at most"
+                   << kMaxSnapshotBytes << "allowed";
+        return;
+    }
     // Drawn after the delete dropped the triggers, so the counter's update fires none.
     const qint64 localDataItemId = m_localDataItemCache->nextLocalDataItemId();
     m_localDataItemCache->insertOrReplaceLocalDataItem(
